Text that is too long for its field is cut at a fixed byte count. For UTF-8 text this can store half of a multi-byte character, so a long name, author, key path or folder ends in a broken character. Cut such text at the end of the last whole character that fits. Text that fits, and text that is not UTF-8 at the cut, should be stored as it is today.

Plug-in names and authors already saved with half a character at the end should read back without it, provided the rest is valid UTF-8 containing other multi-byte characters. The file layout must not change.

PutTextField fills the field with zeros and then copies std::min(text.size(), width - 1) bytes. That limit keeps the last byte NUL, but it counts bytes and takes no account of where a character ends. A std::string says nothing about its encoding, yet the plug-in texts are probably UTF-8 in practice, and there one character takes up to four bytes. When the limit falls inside such a character, the field ends with a lead byte whose continuation bytes are missing.

A concrete case is a name of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 128 bytes and a 128-byte field takes 127, so the present code stores the 126 letters and the single byte C3. The name then ends in a byte that no UTF-8 reader can display. With the new cut, the character that starts at byte 126 is recognised as two bytes long, so only the 126 letters are stored and the rest of the field stays zero.

The cut belongs in PutTextField, because that function decides how many bytes go into a field. If each encoder shortened its own text first, the same limit would be repeated at several call sites, and one of them could easily be forgotten. The signature stays the same, so callers have nothing to adapt. The only visible difference is that an over-long UTF-8 text may be stored up to three bytes shorter than before.

Since nothing guarantees UTF-8, I do not want to damage a text in a single-byte code page. WholeCharacterCut therefore steps back only when a complete, well-formed sequence starts before the limit and ends after it. It can judge this because it sees the full text, including the bytes beyond the limit. A simpler rule, such as removing trailing bytes with the high bit set, would eat accented letters from a Latin-1 text that is cut at a perfectly good place.

For example, take 126 letters "a", then the byte E9 and a space, which is how Latin-1 writes "é" before a space. E9 announces a three-byte UTF-8 sequence, but the space is not a continuation byte, so no whole sequence starts there. The two positions before it are plain letters that end before the limit. The function returns 127, and the stored bytes are the same as under the present code.

The search looks back at most three bytes, because a sequence has at most four bytes and at least one of them must lie beyond the limit for the cut to split it. If the limit is smaller than three, the search stops at the start of the text. A field of width 1 gives a limit of 0, so the loop does not run and nothing is copied. The existing return for width 0 still comes first, so width - 1 cannot wrap around.

The check for well-formed sequences should be strict, since it is what separates UTF-8 from other bytes. Utf8SequenceLength rejects lead bytes that can never occur, such as C0 and F5. IsUtf8Trail narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Both directions, writing and reading, use these same two rules through Utf8MatchedBytes.

Correct writing does not help files that already exist. DecodeHeader takes Name and Author straight from GetTextField, so a name that was cut badly in the past keeps its broken end each time it is read. These two texts are meant for people, so I want to drop the half character there. The reader has less to go on than the writer, because the missing continuation bytes are gone, and so its conditions have to be tighter.

WithoutHalfCharacter first requires that the text is exactly width - 1 bytes long, since the old cut always left that length. It then walks the text from the start, and the walk must reach a final piece that is a correct beginning of a sequence and runs to the end of the text. It also requires at least one whole multi-byte character before that piece. A Latin-1 name with earlier accented letters normally stops the walk long before the end, and one whose only accented letter is the last byte has no multi-byte character at all. Both come back unchanged.

A name of 43 copies of "日" shows the reading side. Each copy takes three bytes, so the text has 129 bytes, and the present code stores 42 characters and the byte E6, which makes 127 bytes. Today that stray E6 comes back as part of header.Name. With the new code the walk passes 42 whole characters, finds E6 at byte 126 as the start of an unfinished sequence, and returns the first 126 bytes. Writing the same name afresh stores those 126 bytes too, so both routes agree.

I considered doing the same inside GetTextField, which would cover paths as well. A registry key path or a folder is used to find something, though, and quietly changing a stored one on reading seems worse than returning what the file holds. GetTextField therefore keeps returning the stored bytes exactly, including all width bytes when there is no NUL. Only DecodeHeader applies the additional step, and the Time and ItemCount reads next to it are not affected.

FitsTextField keeps its comparison, text.size() < width, so a text that was too long before is still reported as too long. Its comment speaks of 127 characters, which is only true of single-byte text, and with this behaviour the distinction matters. I correct it to bytes. The std::min call moves into the new cut function, where it bounds the search, so the algorithm header is still needed.

The layout is not touched: the fields keep their offsets and widths, and the bytes after a shorter text are zeros, as for any short text today. One consequence is that a plug-in with a damaged name, once opened and saved again, probably gets the cleaned name in its header. That is the desired result. It still has to be checked that no other code takes a length of exactly width - 1 as the sign of a cut text.

Tests should pin the two-byte and three-byte cases above, a four-byte character split at each of its three inner positions, and a character that ends exactly at the limit and must be kept. They should also cover over-long ASCII, which still fills width - 1 bytes, and the Latin-1 example with E9 before a space. For reading, a header with a half character after other multi-byte characters should lose it, while one whose only high byte is the last should keep it. A folder path with a half character at its end should decode to exactly the stored bytes.

@@ -2,7 +2,8 @@
  * Turns plug-in headers, registry bodies and folder path parts into fixed-size byte arrays and
  * back, and the mask list into one text and back. Each encoder starts from a zero-filled array and
  * writes every field at its offset; each decoder reads the same offsets, through the little-endian
- * and NUL-ended field helpers.
+ * and NUL-ended field helpers. A text too long for its field is cut between characters if it is
+ * UTF-8, and between bytes otherwise.
  */
 #include "app/PlugInFormat.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::uint8_t kMagic[kMagicSize] = {'P', 'I', 'P', 'J'};
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // The file is little-endian whatever the machine is, so integers are moved byte by
 // byte instead of being copied in the host's order.
 void PutUInt32(std::uint8_t* at, std::uint32_t value) {
@@ -72,6 +76,83 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none:
+// a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte may stand at the given index (1 or more) of a sequence that starts with lead.
+bool IsUtf8Trail(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (index != 1) return true;
+  // After these four lead bytes the second byte has a narrower range.
+  switch (lead) {
+  case 0xE0: return byte >= 0xA0; // below are overlong forms
+  case 0xED: return byte <= 0x9F; // above are the UTF-16 surrogates
+  case 0xF0: return byte >= 0x90; // below are overlong forms
+  case 0xF4: return byte <= 0x8F; // above is past U+10FFFF
+  default: return true;
+  }
+}
+
+// How many bytes from at on belong to one UTF-8 sequence. Fewer than the lead byte announces means
+// that the text ends, or goes wrong, inside the sequence; 0 means that none starts here.
+std::size_t Utf8MatchedBytes(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0) return 0;
+  std::size_t matched = 1;
+  while (matched < length && at + matched < text.size() &&
+         IsUtf8Trail(lead, matched, static_cast<std::uint8_t>(text[at + matched]))) {
+    ++matched;
+  }
+  return matched;
+}
+
+// The length of the complete UTF-8 sequence that starts at at, or 0 if there is none.
+std::size_t WholeUtf8Length(const std::string& text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(text[at]));
+  return Utf8MatchedBytes(text, at) == length ? length : 0;
+}
+
+// How many bytes of text to keep when at most limit fit. The cut moves back only if it would split
+// a complete UTF-8 sequence, so text in another encoding is normally cut at the limit itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split sequence has at least one byte past the limit, so it starts at most 3 bytes before it.
+  const std::size_t furthest = std::min(limit, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (WholeUtf8Length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Drops the half UTF-8 character that older files can have at the end of a text cut to its field.
+// The missing bytes are gone, so the rest of the text has to show that it is UTF-8: it must be
+// well-formed and hold another multi-byte character. Any other text is returned as it is.
+std::string WithoutHalfCharacter(const std::string& text, std::size_t width) {
+  // A cut text fills its field up to the closing NUL.
+  if (text.size() + 1 != width) return text;
+  bool hasMultiByte = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WholeUtf8Length(text, at);
+    if (length == 0) break;
+    if (length > 1) hasMultiByte = true;
+    at += length;
+  }
+  if (at == text.size() || !hasMultiByte) return text;
+  // What is left must be the start of a sequence that only the end of the text breaks off.
+  const std::size_t matched = Utf8MatchedBytes(text, at);
+  if (matched == 0 || at + matched != text.size()) return text;
+  return text.substr(0, at);
+}
+
 } // namespace
 
 bool IsKnownItemKind(std::uint8_t kindByte) {
@@ -92,12 +173,14 @@
 }
 
 bool FitsTextField(const std::string& text, std::size_t width) {
-  // Strictly less, to keep a byte for the NUL: a 128-byte field takes at most 127 characters.
+  // Strictly less, to keep a byte for the NUL: a 128-byte field takes at most 127 bytes of text,
+  // which are fewer characters if some of them take several bytes in UTF-8.
   return text.size() < width;
 }
 
 std::string GetTextField(const std::uint8_t* field, std::size_t width) {
-  // A field with no NUL in its width reads as all width bytes and no further.
+  // A field with no NUL in its width reads as all width bytes and no further. The bytes come back
+  // exactly as stored, even half a UTF-8 character at the end: a path must not change on reading.
   const void* nul = std::memchr(field, 0, width);
   const std::size_t length =
       nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field) : width;
@@ -109,7 +192,9 @@
   if (width == 0) return;
   std::memset(field, 0, width);
   // The last byte stays NUL, so that a reader never runs on into the next field.
-  const std::size_t length = std::min(text.size(), width - 1);
+  // A longer text loses its last character whole rather than in part: 126 letters and a 2-byte
+  // character in a 128-byte field are stored as the 126 letters.
+  const std::size_t length = WholeCharacterCut(text, width - 1);
   std::memcpy(field, text.data(), length);
 }
 
@@ -130,8 +215,11 @@
 
 PlugInHeader DecodeHeader(const std::array<std::uint8_t, kHeaderSize>& bytes) {
   PlugInHeader header;
-  header.Name = GetTextField(bytes.data() + kHeaderNameOffset, kNameFieldSize);
-  header.Author = GetTextField(bytes.data() + kHeaderAuthorOffset, kNameFieldSize);
+  // Both texts are for people to read, so half a character left by an older cut is dropped.
+  header.Name = WithoutHalfCharacter(
+      GetTextField(bytes.data() + kHeaderNameOffset, kNameFieldSize), kNameFieldSize);
+  header.Author = WithoutHalfCharacter(
+      GetTextField(bytes.data() + kHeaderAuthorOffset, kNameFieldSize), kNameFieldSize);
   header.Time = GetDouble(bytes.data() + kHeaderTimeOffset);
   header.ItemCount = static_cast<std::int32_t>(GetUInt32(bytes.data() + kHeaderCountOffset));
   return header;
